The trend window draws a target band for x and for y, but the operator can place these bands only by typing both targets. To watch for drift away from the present position, they have to read the two averages from the table and copy them by hand, which is slow and easy to get wrong. One click beside the target fields should set both targets to the averages of the span on show, live or paused, and keep the band widths. The window should say what was set. When the span has no readings, the targets should stay and the window should say so.

The target fields are plain spin boxes in the `bands` row, and the loop ahead of the pause connection ties `valueChanged` of each box to `controlsChanged()`. Nothing there offers a source for a target other than the keyboard. Yet the window already holds the numbers the operator wants: `view_.stats` is a `TrendStats`, with a running mean for x and another for y over the span. What is missing is a way to carry those two means into `xTarget_` and `yTarget_`.

I put a button at the end of the y group, right after `yBand_`, because it concerns both targets and neither the settled threshold nor the export controls. A button per axis would allow finer control, but the row is already long, and the need I see is to centre both bands on where the object stands now. The half-widths are tolerances that the operator chooses, so the button leaves `xBand_` and `yBand_` alone.

The obvious route is to copy `settings_`, change the two targets and pass the copy to `applySettings()`, which sets every control. I decide against it because that is more than this action needs. If any other box shows a value that differs from the kept setting, such a call would overwrite that box, and a click about targets should not do that. Setting the two boxes directly keeps the effect to what the label promises.

Setting the boxes with no further care would work, but badly. Each `setValue()` that changes a value emits `valueChanged`, so `controlsChanged()` would run twice, and the first run would combine the new x target with the old y target. It would save and redraw that mixture. The file's own rule is that `applying_` must be set while code fills the controls, so I set it around both calls, clear it, and then call `controlsChanged()` once. The operator's click thus leads to a single save and a single redraw with both targets in place.

The empty span needs its own answer. An `AxisStats` without values has a mean of 0.0, since that is its initial value, so an unguarded click would move both targets to 0 as if 0 had been measured. I therefore test `count()` first and return with a message that the targets are unchanged. I prefer this to disabling the button, because its state would have to follow the readings as they arrive and leave the span. The message answers at the moment of the click and needs no such upkeep.

Take a span whose x mean is 12.344 and whose y mean is -0.561, with both targets at 0. Today the targets stay at 0 until someone types 12.34 and -0.56. With the button, one click puts the means into the boxes, which probably round them to two decimals, so they read 12.34 and -0.56. The message then says 目标已设为平均, and its detail is x 12.34°，y -0.56°. I build that detail from the boxes' values and not from the means, so it reports the targets as set. With an empty span and targets of 5 and 3, the targets remain 5 and 3 and the message is 没有读数，目标未变.

While the window is paused, `view_` keeps its readings and its end time, so the means come from the frozen picture, which is what the operator is looking at. Live, they come from the latest view, which may be slightly newer than the figures in the table. I read both means before `controlsChanged()` runs, because a redraw probably refills `view_`.

A test can find the button by its object name, `targetsFromMean`, add a few readings, call `refresh()` and click. It should check that `settings()` has both targets at the rounded means and both half-widths as before. A second case should pause, add readings with a different mean and click, expecting the frozen means. A third should start from non-zero targets with an empty history, and expect the same targets and the message about missing readings.

@@ -5,7 +5,8 @@
  * which rebuilds the settings, saves them and redraws. While paused, view_ keeps its readings and
  * its end time, so the picture stands still and the CSV export takes what it holds. The flag
  * applying_ must be set while code fills the controls, or their signals would act on half-set
- * values.
+ * values. The button beside the target boxes fills both from the means held in view_, so while
+ * paused it takes those of the frozen picture.
  */
 #include "trend/trend_window.h"
 
@@ -143,6 +144,10 @@
     threshold_ = angleBox(this, "settleThreshold", 0, 327.67);
     threshold_->setDecimals(3);
     threshold_->setSingleStep(0.01);
+    auto* targetsFromMean = new QPushButton(QStringLiteral("目标取平均"), this);
+    targetsFromMean->setObjectName(QStringLiteral("targetsFromMean"));
+    targetsFromMean->setToolTip(
+        QStringLiteral("把 x 与 y 的目标设为所示区间的平均值，± 范围不变"));
     bands->addWidget(new QLabel(QStringLiteral("x目标"), this));
     bands->addWidget(xTarget_);
     bands->addWidget(new QLabel(QStringLiteral("±"), this));
@@ -152,6 +157,8 @@
     bands->addWidget(yTarget_);
     bands->addWidget(new QLabel(QStringLiteral("±"), this));
     bands->addWidget(yBand_);
+    // It serves both axes, so it stands after the boxes of the second one.
+    bands->addWidget(targetsFromMean);
     bands->addSpacing(12);
     bands->addWidget(new QLabel(QStringLiteral("稳定阈值 (标准差°)"), this));
     bands->addWidget(threshold_);
@@ -231,6 +238,27 @@
                 [this] { controlsChanged(); });
     }
     connect(pause_, &QPushButton::toggled, this, [this](bool on) { setPaused(on); });
+    connect(targetsFromMean, &QPushButton::clicked, this, [this] {
+        // Without readings the mean is still the 0 it starts from, which would pass for a
+        // measured angle.
+        if (view_.stats.count() == 0) {
+            say(QStringLiteral("没有读数，目标未变"),
+                QStringLiteral("所示区间内没有读数，无法取平均值。"));
+            return;
+        }
+        // Both boxes are filled before controlsChanged() runs, once: answered singly, the first
+        // signal would save and draw the new x target with the old y target. The means are read
+        // before that call too, as it may renew view_.
+        applying_ = true;
+        xTarget_->setValue(view_.stats.x().mean());
+        yTarget_->setValue(view_.stats.y().mean());
+        applying_ = false;
+        controlsChanged();
+        // The boxes round the means, so the targets are told as the boxes hold them.
+        say(QStringLiteral("目标已设为平均"),
+            QStringLiteral("x %1°，y %2°")
+                .arg(number(xTarget_->value()), number(yTarget_->value())));
+    });
     connect(csv, &QPushButton::clicked, this, [this] {
         // The quoted parts of the form are literal text, so at 14:07:09 the name ends in
         // "14.07.09.csv". Dots stand between the figures because Windows allows no colon in a file
